Two records belong to the same species today only if their species names match character for character. "Aus bus" and "Aus bus " become two species, each with its own members, so a stray blank splits one species in two and skews the gap analysis. Names that differ only in spaces, tabs or line ends should count as one species. Blanks at either end should be ignored, and a run inside a name should equal one space. The species should be reported under that tidied name. A name of nothing but blanks should leave its record unclassified. Letter case should still matter.

The constructor of `GapAnalysis` decides which records belong together. It copies every non-empty string from `species` into `names`, sorts and deduplicates that vector, and then finds each record's index with `std::lower_bound`. Every one of these comparisons is on raw strings, so a single extra blank is enough to make a new species. Nothing in the constructor tidies a name before it is compared.

The effect is worst for an analysis of this kind. Take three records with the species names "Aus bus", "Aus bus " and "Cus dus". At present `names` holds three entries, the records get the indices 0, 1 and 2, and each species has one member. The first two records are then no longer conspecifics but nearest members of different species, probably at a very small distance. That very likely turns both into false positives at most thresholds, when they should support each other.

A name made only of blanks has a similar problem. With the species names "  " and "Aus bus", the check for an empty name lets "  " through. It sorts first, becomes species 0 and gets one member. The class already treats an empty name as an unclassified record that takes no part, and a name that looks empty to the reader should be handled the same way.

I want to clean the names once, at the top of the constructor, and use the cleaned strings everywhere below. The important point is that the list being sorted and the value being looked up must come from the same strings. If `names` were built from cleaned names while the lookup still used `species[r]`, `std::lower_bound` could land on a neighbouring entry or on the end, and `species_` would then be indexed wrongly. Keeping a `cleaned` vector parallel to `species` rules that out and keeps the lookup comment true.

One alternative is to leave the strings alone and pass a comparator that ignores blanks to the sort, to `std::unique` and to `std::lower_bound`. That needs the same comparison in three places. It also leaves open which of the spellings ends up in `SpeciesGap::name`, because `std::sort` does not keep equal elements in their given order. Cleaning first gives one definite name, and the existing calls stay as they are. Another alternative is to ask callers to tidy their input, but this constructor is where species identity is defined, so the rule belongs here.

The cleaning itself is a small loop in a helper, `SpeciesName`. A blank is not written when it is met; it only sets a flag, and only if some of the name has already been written. The next other character then writes one space before itself. This drops leading blanks, because the name is still empty, and trailing blanks, because no character follows them. Runs inside the name collapse to one space, and a tab between two words becomes a space as well.

For the test of a single character I avoid `std::isspace`. Its answer depends on the locale, and passing it a negative `char` is undefined, which happens for the bytes of an accented letter in UTF-8 where `char` is signed. `IsBlank` accepts the space and the range from `'\t'` to `'\r'`, which covers the tab, the line feed and the carriage return. Bytes above 127 fall outside that range whether `char` is signed or not, so multi-byte letters pass through whole.

With the new lines, the first example gives the cleaned names "Aus bus", "Aus bus" and "Cus dus". `names` then has two entries, the records get the indices 0, 0 and 1, and the members are 2 and 1. In the second example "  " becomes an empty string, so the first record is left without a species and "Aus bus" is the only species, at index 0. Names that already have single spaces and no blanks at the ends come out unchanged, so their order among themselves stays as it is.

I deliberately stop at blanks. "Aus Bus" and "Aus bus" remain two names, because folding letter case would be a guess about what the user meant. Callers will notice that the reported name is the tidied one, so "Aus  bus" with two spaces now appears as "Aus bus". Since the sort runs on the tidied names, the promised name order also holds for what is printed. A species list shorter than `ids` still leaves the remaining records unclassified, because `cleaned` has exactly the length of `species`.

A test should build an analysis from names that differ by a leading blank, a trailing blank, a doubled space and a tab, and expect one species named "Aus bus" with all of them as members. It should also check that a name of blanks gives a record with no species and adds no entry to `Species()`, and that two names differing in case stay apart. One case with an accented letter would guard the byte handling.

@@ -1,6 +1,7 @@
 /*
  * Gathers the distances of a library compared with itself into running values per record and per
- * species, then scores distance thresholds against them. The constructor fixes each species' index
+ * species, then scores distance thresholds against them. Species names are compared with their
+ * blanks evened out, so two differing only there are one. The constructor fixes each species' index
  * as its name's place in the sorted, distinct names, so every later lookup is by that index. Offer
  * may then be called any number of times; a pair offered twice is counted twice in the sums and
  * histograms. CountsAt reads only each record's two nearest values, so once all pairs are in,
@@ -41,6 +42,33 @@
     }
 }
 
+// A space, or one of the control characters from tab to carriage return. std::isspace would ask the
+// locale, and is undefined for the negative chars that the bytes of a UTF-8 letter can be.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name a species goes by: blanks at either end are dropped, and a run of blanks inside becomes
+// one space. Letter case stays as typed. Example: " Aus  bus" and "Aus bus " both give "Aus bus",
+// while "Aus Bus" stays a name of its own. A name of nothing but blanks gives an empty one.
+std::string SpeciesName(const std::string& typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool blankBefore = false;
+    for (const char c : typed) {
+        if (IsBlank(c)) {
+            // Only remembered here: a blank counts once something stands on both sides of it, so
+            // those at the start and at the end are never written.
+            blankBefore = !name.empty();
+            continue;
+        }
+        if (blankBefore) name.push_back(' ');
+        blankBefore = false;
+        name.push_back(c);
+    }
+    return name;
+}
+
 double AsDouble(const Fraction& value) {
     return static_cast<double>(value.numerator) / static_cast<double>(value.denominator);
 }
@@ -48,8 +76,14 @@
 }  // namespace
 
 GapAnalysis::GapAnalysis(const std::vector<std::string>& ids, const std::vector<std::string>& species) {
+    // cleaned[r] is species[r] with its blanks evened out. Both the list of names and the lookup of
+    // each record's species read it, so the two always agree.
+    std::vector<std::string> cleaned;
+    cleaned.reserve(species.size());
+    for (const std::string& typed : species) cleaned.push_back(SpeciesName(typed));
     std::vector<std::string> names;
-    for (const std::string& name : species)
+    // A name of nothing but blanks is empty by now, and is left out like one given empty.
+    for (const std::string& name : cleaned)
         if (!name.empty()) names.push_back(name);
     // Sorting and deduplicating makes the index of a species its place in name order, which
     // Species() promises.
@@ -65,9 +99,10 @@
         RecordGap record;
         record.id = ids[r];
         // A species list shorter than the ids leaves the remaining records unclassified.
-        if (r < species.size() && !species[r].empty()) {
-            // The name is among `names`, so lower_bound lands on it exactly.
-            const auto at = std::lower_bound(names.begin(), names.end(), species[r]);
+        if (r < cleaned.size() && !cleaned[r].empty()) {
+            // The cleaned name is among `names`, so lower_bound lands on it exactly. The name as
+            // given need not be.
+            const auto at = std::lower_bound(names.begin(), names.end(), cleaned[r]);
             record.species = static_cast<std::size_t>(at - names.begin());
             ++species_[*record.species].members;
         }
